Delta-morph animation should follow the whole model and the model currently loaded. Today `Step` writes the morph positions only into the clump's first atomic, so another morphing atomic keeps its base shape while `getAnimationPosition` reports progress. A newly attached animation also shows its file's start values until the next `Step`. When the model is replaced, the morph-data flag can still describe the old model, and the kept animation is not attached to the new one. Models loaded by name should accept `setAnimation` when they have targets; without a model, or with one lacking targets, it should do nothing.

The morph code works at two scopes that do not agree. `setAnimation` attaches the animation with a walk over all atomics, and `HasDMorphData` marks the object as soon as any atomic's geometry has targets. `Step`, however, fetches its value array through `GetAnimPositions`, which stops after the first atomic, and it takes its target count from `firstAtomic()`. So a model can qualify because of its second atomic and then never have that atomic's weights written.

The result is worse than a frozen weight, because `Step` first calls `AddAnimationTime` with a time of 0 on every atomic. That recomputes the weights from the animation's frames, and `setAnimation` has set frame 0 of every target to 0. The first atomic gets its positions written back afterwards, but every other morphing atomic is left at 0, which is the base shape.

Take a clump whose first atomic has no targets and whose second has two. After `StartAnimation(0, 1)` and one `Step`, `m_curAnimPosition[0]` is 0.1. With the present code `geometryTargets` is 0, so nothing is written and the second atomic's weight 0 stays 0. With the new code the walk passes over the first atomic and writes 0.1 into the second.

This matters beyond the picture, because owners read the position as the truth. `HUDGuy` compares `getAnimationPosition(0)` with 0.998 to decide that a morph has finished. That position reaches 1 whether or not any atomic moved, so the widget's logic can go on while the model still shows its base shape.

The fix is to write the same positions into every atomic that has targets. I do this with a callback, `WriteMorphWeights`, which asks each atomic's own geometry for its target count and stops at the smaller of that count and the number of driven targets. The bound has to be per atomic: a geometry with one target has a weight array of one entry, even if its neighbour has two.

I considered changing `GetAnimPositions` so that it goes on past the first atomic, but that would not work. It stores a single pointer, so a longer walk would only leave the last atomic's array in it. The header also declares it as a public callback that stores the values and stops, so its contract should stay as it is. A file-local callback needs no header change.

The second fault is the order inside `setAnimation`. It attaches the animation, adds a time of 0, and only then sets the first frames to 0. Attaching puts each weight at its frame's start value, so the weights are computed from the file's numbers, and zeroing the frames afterwards does not touch weights already computed. If the file's frame 0 starts and ends at 0.7, the weight is 0.7 until the next `Step`, although the widget's position is 0. When the frames are zeroed first and the positions written straight after attaching, the weight is 0 at once.

Writing the positions there also covers replacing an animation in mid-run. `setAnimation` does not reset `m_curAnimPosition`, and the next `Step` would continue from it anyway. If target 0 stands at 0.5, the model now shows 0.5 immediately instead of the file's start value for a moment. I leave the positions and directions themselves alone, because resetting them would be a different behaviour that owners have not asked for.

The third fault is what happens when the model changes. `destroyModel` clears `m_pModel` but not `m_bHasDMorphData`, and `HasDMorphData` can only set the flag to true. A morphing model followed by a plain one therefore leaves the flag true, and `setAnimation` would read a file for a model that cannot use it. Clearing the flag in `destroyModel` is the right place, since both overloads of `LoadModel` call it before they look for the new model, so a failed load also ends with the flag false.

The load by name has the opposite gap: it never runs the `HasDMorphData` walk at all. A clone shares the geometries of its resource and so has the same targets, yet on a fresh object the flag stays false and `setAnimation` returns without doing anything. Running the same walk after `RpClumpClone` makes both kinds of load agree. Owners will notice that `setAnimation` now takes effect on such a model.

The animation deliberately survives `destroyModel`, as the header states. The new clump's atomics know nothing of it, though: a clone starts with weights of 0 and no animation, and a clump read from a file has none either. So both loads attach the kept animation when the new model has targets and write the current positions. If the new model has no targets, the animation stays with the object and the positions go on advancing as before, but no atomic takes it.

The three places that need this share two helpers. `applyMorph` does the zero time step followed by the writes, in that order, because the time step would otherwise overwrite them. `attachMorph` attaches the animation and then calls `applyMorph`. In `Step` the positions now advance before the time step rather than after it, which gives the same result because the advance does not read the weights. I call `applyMorph` there only when there is a clump, since an animation can outlive its model.

Some limits stay as they are. The widget still drives at most targets 0 and 1, and fewer when the animation has fewer, so `drivenTargets` returns that minimum for both the advance and the writes. `kMorphStep` is not involved, and the clamping at 0 and 1 is untouched. `firstAtomic()` remains in use for materials, so I narrow its comment to them. For a single morphing atomic the weights after a `Step` are the same as today.

Tests should pin a two-atomic clump in both arrangements: a plain atomic first, and two morphing atomics with different target counts, checking each atomic's weights after one `Step`. Another should attach an animation whose first frame starts at a non-zero value and check that the weights are 0 before any `Step`. For replacement, a morphing model followed by a plain one should leave `get_bHasDMorphData()` false, and a model with targets loaded by name should leave it true, accept `setAnimation`, and take on a kept animation at its current position.

@@ -71,6 +71,51 @@
   return atomic;
 }
 
+// The widget drives morph targets 0 and 1 itself; any further target stays with the animation.
+constexpr int kDrivenTargets = 2;
+
+// What WriteMorphWeights gets: the positions of the driven targets and how many of them to write.
+struct MorphWeights {
+  const float* positions;
+  int count;
+};
+
+// How many of the driven targets the animation has.
+int drivenTargets(const RpDMorphAnimation* animation) {
+  const int targets = static_cast<int>(RpDMorphAnimationGetNumDMorphTargets(animation));
+  return targets < kDrivenTargets ? targets : kDrivenTargets;
+}
+
+// Writes the positions into the atomic's own weights. The weight array holds one entry per target
+// of this atomic's geometry, so the bound is taken anew for each atomic.
+RpAtomic* WriteMorphWeights(RpAtomic* atomic, void* data) {
+  const MorphWeights& weights = *static_cast<const MorphWeights*>(data);
+  const int geometryTargets = static_cast<int>(RpDMorphGeometryGetNumDMorphTargets(RpAtomicGetGeometry(atomic)));
+  // An atomic without targets has no weights; the walk goes on to the next one.
+  if (geometryTargets == 0) return atomic;
+  RwReal* values = RpDMorphAtomicGetDMorphValues(atomic);
+  if (!values) return atomic;
+  for (int i = 0; i < weights.count && i < geometryTargets; ++i) values[i] = weights.positions[i];
+  return atomic;
+}
+
+// Makes every morphing atomic of the clump show the positions.
+void applyMorph(RpClump* clump, const RpDMorphAnimation* animation, const float* positions) {
+  // A time step of zero does not advance the animation, but it recomputes the weights from the
+  // frames. It comes first, so that the positions written afterwards are the ones that remain.
+  float time = 0.0f;
+  RpClumpForAllAtomics(clump, QuimblesHUDObject::AddAnimationTime, &time);
+  MorphWeights weights = {positions, drivenTargets(animation)};
+  RpClumpForAllAtomics(clump, WriteMorphWeights, &weights);
+}
+
+// Attaches the animation to every morphing atomic of the clump. Attaching sets the weights to the
+// frames' start values, so the positions are written at once.
+void attachMorph(RpClump* clump, RpDMorphAnimation* animation, const float* positions) {
+  RpClumpForAllAtomics(clump, QuimblesHUDObject::SetAnimation, animation);
+  applyMorph(clump, animation, positions);
+}
+
 }  // namespace
 
 QuimblesHUDObject::QuimblesHUDObject()
@@ -143,18 +188,8 @@
 // override this without calling it.
 bool QuimblesHUDObject::Step() {
   if (!m_pAnimation) return true;
-  float time = 0.0f;
-  // A time step of zero does not advance the animation. It comes before the loop, so that the
-  // positions written there are the ones that remain.
-  RpClumpForAllAtomics(m_pModel, AddAnimationTime, &time);
-  RwReal* values = nullptr;
-  RpClumpForAllAtomics(m_pModel, GetAnimPositions, &values);
-  // Only targets that both the animation and the first atomic's geometry
-  // have are written: the value array holds one entry per geometry target.
-  RpAtomic* first = firstAtomic();
-  const int geometryTargets = first ? RpDMorphGeometryGetNumDMorphTargets(RpAtomicGetGeometry(first)) : 0;
-  const int targets = static_cast<int>(RpDMorphAnimationGetNumDMorphTargets(m_pAnimation));
-  for (int i = 0; i < targets && i < 2; ++i) {
+  const int targets = drivenTargets(m_pAnimation);
+  for (int i = 0; i < targets; ++i) {
     // A fixed amount per call, not scaled by frame time. At 0 or 1 the position is clamped and the
     // direction cleared, so a run stops by itself until the next StartAnimation.
     m_curAnimPosition[i] += m_AnimDirection[i];
@@ -165,8 +200,9 @@
       m_curAnimPosition[i] = 0.0f;
       m_AnimDirection[i] = 0.0f;
     }
-    if (values && i < geometryTargets) values[i] = m_curAnimPosition[i];
-  }
+  }
+  // The animation outlives a destroyed model, so there may be no clump to write to.
+  if (m_pModel) applyMorph(m_pModel, m_pAnimation, m_curAnimPosition);
   return true;
 }
 
@@ -247,6 +283,12 @@
     // Puts the new model where the old one was visible. The overload that takes a file name does
     // not do this, so its model stays out of the world until Show or setWorldID.
     if (m_pModel && wasInWorld) setWorldID(m_WorldID);
+    if (m_pModel) {
+      // The clone shares the resource's geometries and so their morph targets, but its atomics
+      // start without an animation: one kept from the old model has to be attached again.
+      RpClumpForAllAtomics(m_pModel, HasDMorphData, &m_bHasDMorphData);
+      if (m_bHasDMorphData && m_pAnimation) attachMorph(m_pModel, m_pAnimation, m_curAnimPosition);
+    }
   } else {
     ZCore::dprintf("ERROR: Can't find model %s in database!!!\n", model_name ? model_name : "");
   }
@@ -269,6 +311,8 @@
     RpClumpForAllAtomics(m_pModel, HasDMorphData, &m_bHasDMorphData);
     RpClumpForAllAtomics(m_pModel, SetRenderFlags, nullptr);
     RpClumpForAllAtomics(m_pModel, SetupSkinCB, nullptr);
+    // An animation kept from the old model goes on with the new one.
+    if (m_bHasDMorphData && m_pAnimation) attachMorph(m_pModel, m_pAnimation, m_curAnimPosition);
   }
   m_iHackNormaCounter = kRenormaliseInterval;
   UpdateModel();
@@ -285,11 +329,14 @@
   }
   RpClumpDestroy(m_pModel);
   m_pModel = nullptr;
+  // The flag describes the model that is gone. HasDMorphData only ever sets it, so it has to be
+  // cleared here for the next load to find out anew.
+  m_bHasDMorphData = false;
   return wasInWorld;
 }
 
-// The material functions and the morph values work on this one atomic; further atomics of the
-// clump are not touched by them.
+// The material functions work on this one atomic; further atomics of the clump are not touched by
+// them. The morph positions go to every atomic that has targets.
 RpAtomic* QuimblesHUDObject::firstAtomic() const {
   if (!m_pModel) return nullptr;
   RpAtomic* atomic = nullptr;
@@ -357,16 +404,16 @@
   // After a failed read the object has no animation, the former one being gone already, and Step
   // returns early.
   if (!m_pAnimation) return;
-  RpClumpForAllAtomics(m_pModel, SetAnimation, m_pAnimation);
-  float time = 0.0f;
-  RpClumpForAllAtomics(m_pModel, AddAnimationTime, &time);
   const RwUInt32 targets = RpDMorphAnimationGetNumDMorphTargets(m_pAnimation);
   // Zeroes the first frame of each target, so the file's own values add nothing and the shape
-  // follows the positions that Step writes.
+  // follows the positions that the widget writes. This has to come before the animation is
+  // attached, which copies the frames' start values into the atomics' weights.
   for (RwUInt32 i = 0; i < targets; ++i) {
     RpDMorphAnimationFrameSetStartValue(m_pAnimation, i, 0, 0.0f);
     RpDMorphAnimationFrameSetEndValue(m_pAnimation, i, 0, 0.0f);
   }
+  // The positions are not reset, so the model goes on from where the former animation stood.
+  attachMorph(m_pModel, m_pAnimation, m_curAnimPosition);
 }
 
 void QuimblesHUDObject::StartAnimation(int anim_id, int direction) {
